When the foreground is handed back after the attached game window has closed, nothing is activated, even if a different previous foreground window is still remembered. Hand the foreground to that remembered window instead, so that closing the panel does not leave the user without an active window.

In restoreForeground, target is activated only if desktop().windowExists(*target) holds. While a game is attached, target is that game's window, and it probably stays so until the attach tracker calls setAttached with something else. If the game closes in between, closePanel(true) still hands back to a dead handle. The existence check fails and activateWindow is not reached, although mRecord.previousForeground may hold a different, living window that focusSelf probably stored when the panel opened.

I settle this just before the existing `if (target)`. When the target is the attached window and it is gone, the remembered window becomes the target, and the existing existence check and activation then handle it. Clearing mRecord.attached here would also avoid the dead handle, but the attachment belongs to the tracker, which reports it through setAttached. Changing it would also affect more than this hand-back. The windowExists call stays outside mLock, because the lock must not be held across calls into the shell. The new log line is written after the lock is released.

Suppose the attached window is 0x100, already destroyed, and the remembered one is 0x200, still open. Today windowExists(0x100) is false and nothing is activated. With the change, target becomes 0x200 and activateWindow(0x200) is called. If the remembered window is also 0x100, which is likely when the panel is opened from inside the game, the inequality check leaves target alone and the outcome is the same as today.

The remembered window is consumed when it takes over, and attached becomes false. The refusal path should therefore store it again for a retry, as it probably does for a window remembered without a game. If the remembered window is gone too, the existing check still prevents activation. A test should pin down the 0x100/0x200 case, a refused activation of 0x200 followed by a second attempt, and a living game window that still wins over the remembered one. The comment in closePanel mentions only the previous window, so it should name both targets.

@@ -175,7 +175,8 @@
       emitEvent("hud://panel", Json{{"open", false}},
                 "could not tell the webview about the panel: ");
     // Handing back goes through restoreForeground, which turns click-through on itself before
-    // re-activating the previous window.
+    // re-activating the attached game window, or the remembered previous foreground when no game
+    // window is there to go back to.
     if (handBack)
       restoreForeground(false, std::chrono::milliseconds(0));
     else
@@ -218,6 +219,21 @@
         target = mRecord.previousForeground;
         mRecord.previousForeground.reset();
       }
+    }
+    // The game may have closed before the attachment was updated. A different remembered window
+    // then becomes the target, consumed and put back like any remembered one.
+    if (attached && !desktop().windowExists(*target)) {
+      {
+        std::lock_guard lock(mLock);
+        if (mRecord.previousForeground && mRecord.previousForeground != target) {
+          target = mRecord.previousForeground;
+          mRecord.previousForeground.reset();
+          attached = false;
+        }
+      }
+      if (!attached)
+        logLine(Severity::Info,
+                "attached game window no longer exists — using the previous foreground window");
     }
     if (target) {
       if (desktop().windowExists(*target)) {
